The HUD tests check that a failed skill or a class change starts its animation. They do not check that the animation stays still when the next update sees the same failure or the same new class. A HUD that restarted it on every update would pass. The defensive slot is also unchecked after a class change, and the Exterminator does not appear at all. Please cover a repeated and a further failure, the Enforcer and Exterminator with both slots, and the defensive slot of a DEAD creature. Resetting these animations should also take less repetition.

The HUD works by comparing the creature with what it remembered from the previous update, so there are two things to verify for each trigger. The first is that a change starts the animation. The second is that the same state, seen again, does not start it. The tests for failed skills and class changes concentrate on the first. If the HUD forgot to store the new failure time or the new class, the animation would jump back to 1 in every update, and the player would see it stuck at its first frame.

The class part of ALaterFailureAClassChangeAndThePhysicsFrameDriveTheAnimations has a smaller gap of the same sort. After the switch to DEAD it compares hud->skillOffensive with the Enforcer's offensive skill, but it does not compare hud->skillDefensive with anything. The same holds for the check just before the switch: it reads the defensive animation, but only the offensive skill pointer. A HUD that moved its defensive slot to the Infiltrator's skill for a dead creature would pass.

Two concrete inputs show the difference. Take a failure at time t, where t is world.clock.time, and a HUD that wrongly accepts an equal time as a later one. The present case sets lastSkillUsedUnsuccessfully to t and runs an update, and the animation becomes 1 as it should. In the new test the animation is then cleared to 0 and the HUD is updated again with t unchanged. The faulty HUD gives 1 there, the test expects 0, and the fault is caught. A correct HUD gives 0, because t is not later than t.

The second input is the DEAD creature, whose current profile is set to the Infiltrator's on purpose. Suppose the HUD keeps the Enforcer's offensive skill but takes the Infiltrator's defensive one. Under the present lines rawMonsterClass is DEAD and skillOffensive matches, so the test passes. With skillDefensive compared against skills.Enforcer().Defensive(), the same HUD fails. The comment there speaks of the Enforcer's skill in the singular, so it has to become plural once both slots are read.

I put the repeated updates in a test of their own, because the existing one already covers the frame counter, failures and classes in a fixed order. Further updates in the middle of it would change what the HUD remembers before the later cases run. The new test has a single rule to state: a change is answered once, and a further change is answered again. The two halves use the same sequence of change, check, clear, update and check, so a failing line points directly at the trigger that broke.

For the failures I loop over two times, t and t + 1 second. The second pass matters because a HUD that reacted to the first failure and then ignored the rest would satisfy a test with only one. I set the time directly instead of stepping the world between the passes, so nothing but the failure time changes. The test begins with world.Step(5), which moves the clock on before the first failure. I do not know which time a fresh HUD starts from, and a failure at the clock's very start might not count as later than it.

For the classes I use a small lambda that takes the class and its profile, and I call it for the Enforcer and then for the Exterminator. I pass the MonsterClass constant explicitly, as the neighbouring test does, rather than reading it from the profile, so the input does not depend on another piece of state. Each call expects classChangeAnimation at 1 and both slots equal to the profile's skills. After clearing, it expects the class animation and both slot animations to be exactly 0 following one more update. The two classes probably have different skills in their slots, but the comparisons are correct either way.

This needs many resets, and the resets are already repeated as chained assignments in different combinations. A ClearAnimations member on the HUDStep fixture sets the four animations to 0, and the existing resets can use it too. In the upgrade test the second reset leaves offensiveSkillUpgradeAnimation out, since the line above has just expected it to be 0. Clearing it as well therefore hides nothing, because that check has already run.

I considered a helper that reads an animation, clears it and answers with a bool. It would make the calls shorter, but it would tempt us to replace the exact comparisons with 0.0f by a weaker "not 1". Those exact checks are worth keeping, so the helper only clears. It also leaves chargeNotificationAnimation alone, because that animation answers to energy, which the new test does not examine, and I say so in its comment.

No existing expectation is removed or relaxed, and the HUD itself does not change. What the new test should pin down is the value right after the update that sees a change and the value after the following update. It deliberately does not check how an animation fades while it runs, since that is a separate behaviour and clearing by hand bypasses it.

@@ -39,6 +39,14 @@
         creature = &world.Players().SpawnMonster(MonsterClass::INFILTRATOR, Vector2(200, 100), false);
         hud = world.Players().hud.get();
         ASSERT_NE(hud, nullptr);
+    }
+
+    // Sets back the animations that a failed skill, a class change or an upgrade starts. The charge
+    // bounce is not among them.
+    void ClearAnimations()
+    {
+        hud->skillUsedUnsuccessfullyAnimation.current = hud->classChangeAnimation.current = 0;
+        hud->offensiveSkillUpgradeAnimation.current = hud->defensiveSkillUpgradeAnimation.current = 0;
     }
 };
 
@@ -153,8 +161,7 @@
     EXPECT_EQ(hud->animation, world.host.frame >> 1);
     // The first update may have started animations of its own, so all four are cleared before the
     // cases below.
-    hud->skillUsedUnsuccessfullyAnimation.current = hud->classChangeAnimation.current = 0;
-    hud->offensiveSkillUpgradeAnimation.current = hud->defensiveSkillUpgradeAnimation.current = 0;
+    ClearAnimations();
 
     creature->lastSkillUsedUnsuccessfully = world.clock.time;
     hud->Update(*creature);
@@ -179,27 +186,62 @@
     EXPECT_EQ(hud->defensiveSkillUpgradeAnimation.current, 1.0f);
     EXPECT_EQ(hud->skillOffensive, skills.Enforcer().Offensive());
     // Class and profile are set apart on purpose. The profile is the Infiltrator's, so slots that
-    // followed it would change; they keep the Enforcer's skill while the class itself is recorded
+    // followed it would change; they keep the Enforcer's skills while the class itself is recorded
     // as DEAD.
     skills.SetCurrentClass(MonsterClass::DEAD);
     skills.SetCurrentSkillProfile(&skills.Infiltrator());
     hud->Update(*creature);
     EXPECT_EQ(hud->rawMonsterClass, MonsterClass::DEAD);
+    EXPECT_EQ(hud->skillDefensive, skills.Enforcer().Defensive());
     EXPECT_EQ(hud->skillOffensive, skills.Enforcer().Offensive());
 }
 
+// A change is answered once: an update that sees the same state again starts nothing, and a further
+// change is answered again.
+TEST_F(HUDStep, AFailureOrAClassAlreadyShownStartsNothingUntilTheNextOne)
+{
+    world.Step(5);
+    hud->Update(*creature);
+    // The second failure comes one second after the first.
+    for (const int later : {0, 1}) {
+        ClearAnimations();
+        creature->lastSkillUsedUnsuccessfully = world.clock.time + later;
+        hud->Update(*creature);
+        EXPECT_EQ(hud->skillUsedUnsuccessfullyAnimation.current, 1.0f) << later;
+        ClearAnimations();
+        hud->Update(*creature);
+        EXPECT_EQ(hud->skillUsedUnsuccessfullyAnimation.current, 0.0f) << later;
+    }
+
+    MonsterClassSkills& skills = creature->ClassSkills();
+    const auto showsOnce = [&](MonsterClass monsterClass, MonsterClassSkills::SkillProfile& profile) {
+        skills.SetCurrentClass(monsterClass);
+        skills.SetCurrentSkillProfile(&profile);
+        hud->Update(*creature);
+        EXPECT_EQ(hud->classChangeAnimation.current, 1.0f);
+        EXPECT_EQ(hud->skillOffensive, profile.Offensive());
+        EXPECT_EQ(hud->skillDefensive, profile.Defensive());
+        ClearAnimations();
+        hud->Update(*creature);
+        EXPECT_EQ(hud->classChangeAnimation.current, 0.0f);
+        EXPECT_EQ(hud->offensiveSkillUpgradeAnimation.current, 0.0f);
+        EXPECT_EQ(hud->defensiveSkillUpgradeAnimation.current, 0.0f);
+    };
+    showsOnce(MonsterClass::ENFORCER, skills.Enforcer());
+    showsOnce(MonsterClass::EXTERMINATOR, skills.Exterminator());
+}
+
 TEST_F(HUDStep, AnUpgradeNotifiesTheSlotOfTheSkillItUpgraded)
 {
     hud->Update(*creature);
-    hud->classChangeAnimation.current = hud->defensiveSkillUpgradeAnimation.current = 0;
-    hud->offensiveSkillUpgradeAnimation.current = 0;
+    ClearAnimations();
     // The upgrade goes through the manager, so the creature has to be its player first.
     world.Players().SetPlayer(creature);
     world.Players().UpgradeSkillTypes(U::INFILTRATOR_DEFENSIVE);
     EXPECT_EQ(hud->classChangeAnimation.current, 1.0f);
     EXPECT_EQ(hud->defensiveSkillUpgradeAnimation.current, 1.0f);
     EXPECT_EQ(hud->offensiveSkillUpgradeAnimation.current, 0.0f);
-    hud->classChangeAnimation.current = hud->defensiveSkillUpgradeAnimation.current = 0;
+    ClearAnimations();
     // This skill sits in neither slot, so the class animation starts alone.
     world.Players().UpgradeSkillTypes(U::ECHOLOCATION);
     EXPECT_EQ(hud->classChangeAnimation.current, 1.0f);
